Rotating a palette image that has one fully transparent entry among opaque ones can lose its transparency. When the turned rows are diffused back onto the source's palette, transparent pixels are matched by colour like any others, and opaque pixels can land on the transparent entry. For such palettes, transparent pixels should stay transparent and opaque ones opaque. Results for other palettes should not change.

When a palette source comes back from the painter in another kind, the code copies the source's entries and hands them to `DiffuseRgbToPalette`, and does nothing more with the filter. The entries carry alpha, but nothing tells the filter that one of them stands for transparency. By the filter's interface, special treatment of alpha 0 starts only with `setKeyIndex`, so until then a pixel is probably matched by red, green and blue alone. That goes wrong in two ways: a see-through pixel can take an opaque entry of a similar colour, and an opaque pixel, or one shifted by diffused error, can take the transparent entry and leave a hole.

`setKeyIndex` fits this need. It sends pixels of alpha 0 to the key index and sends pixels nearest to the key entry to a replacement index, so both directions are covered. Substituting indexes after the diffusion would be too late, because by then a transparent pixel and an opaque one of the same colour can no longer be told apart. The replacement should be the other entry closest in colour to the key. I choose it by squared distance over red, green and blue, so an opaque pixel that would have matched the key moves as little as possible.

The difficult part is deciding when a palette has a key at all. An `RgbColor` made from red, green and blue alone has alpha 0, so many ordinary palettes probably have alpha 0 in every entry, and taking the first such entry as a key would damage them. I therefore require exactly one entry of alpha 0 with all others at 255. Partial alpha also rules a key out, because `setKeyIndex` shows the replacement as opaque and would alter such an entry. With several transparent entries, one key index could not describe them all. In these cases the filter is built and returned as it is today.

Take the entries (255, 255, 255, 0), (0, 0, 0, 255) and (250, 250, 250, 255). Today a transparent white pixel and an opaque white pixel both compete for entry 0 by colour. With the key handling, the key is 0. The squared distances from it are 195075 to black and 75 to light gray, so the replacement is 2: the transparent pixel becomes 0 and the opaque white one becomes 2. If all three alphas are 0, the search stops at the second entry with -1 and `setKeyIndex` is not called.

The filter is still allocated with `std::nothrow`, so the pointer has to be checked before the key is set, and a null must still be returned because `restoreKind` relies on it. A test should turn a keyed palette by a slanted angle such as `M_PI / 6`, and check that transparent areas keep the key index and that an opaque area of the key's colour does not receive it. A second case with alpha 0 in every entry should pin the present output. A fill with alpha 0 should also come out as the key in a keyed palette, which suits the uncovered corners.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The index of the one transparent entry among otherwise opaque ones, or -1 for any other palette.
+// Colours made from red, green and blue alone have alpha 0, so a palette of those has no key.
+int findKeyIndex(const Pixa::RgbColor* entries, int count)
+{
+    int key = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].alpha == 255)
+            continue;
+        if (entries[i].alpha != 0 || key >= 0)
+            return -1;
+        key = i;
+    }
+    return count > 1 ? key : -1;
+}
+
+// The entry closest in colour to the one at index, other than itself; the first of equals.
+int nearestOtherIndex(const Pixa::RgbColor* entries, int count, int index)
+{
+    int nearest = index;
+    int least = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int red = entries[i].red - entries[index].red;
+        const int green = entries[i].green - entries[index].green;
+        const int blue = entries[i].blue - entries[index].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i != index && distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Returns drawn itself when no conversion is needed, and null only when the filter's memory cannot
 // be had; restoreKind relies on that difference.
 Pixa::RowProviderInterface* wrapKind(Pixa::RowProviderInterface* drawn, const Pixa::DataModel& source)
@@ -36,7 +69,12 @@
         Pixa::RgbColor entries[256];
         const int n = palette->numEntries();
         palette->getEntries(0, n, entries);
-        return new (std::nothrow) PixaFilters::DiffuseRgbToPalette(drawn, entries, n, nullptr);
+        auto* diffused = new (std::nothrow) PixaFilters::DiffuseRgbToPalette(drawn, entries, n, nullptr);
+        // Transparent pixels go to the transparent entry, and opaque ones keep off it.
+        const int key = findKeyIndex(entries, n);
+        if (diffused && key >= 0)
+            diffused->setKeyIndex(key, nearestOtherIndex(entries, n, key));
+        return diffused;
     }
     return drawn;
 }
